When a test image cannot be converted to the other byte order, `problem` says what was refused but not where. A wrongly described record size throws the walk off, so the kind it complains of may be mere noise from the middle of another record.

Make the text go on to give the offset in the data area, the area's size, the refused record's kind in words where it has a name, and the few records converted just before it. `withDataWord` should also say which word it had set. Conversions that succeed, and record searches, must answer as before.

`otherByteOrder` walks the data area from offset 4. It hands each record to `swapRecord`, moves on by the size it gets back, and returns an empty vector as soon as that size is 0. The only explanation that leaves the function is what `swapRecord` has put into `problem`. The local `at` holds the offset where the walk stopped, and it is lost on return.

`swapRecord` cannot supply the offset itself, because it receives a pointer and the number of bytes left, not a position in the area. The loop is therefore the place that knows. It knows the area's size as well, and it could know every record it has already passed, although at present it keeps none of them.

Those earlier records matter more than they first seem to. Each step relies on the size of the record before it. If one size is described wrongly, the next step lands inside a record and reads some field as a kind. That word may happen to be a valid kind, so the walk can go on for a step or two before it is refused. The refused kind is then a symptom, and the cause lies one or more records back.

So I want the message to carry a short trail: where the walk stopped, and up to three records before that point with their offsets, kinds and sizes. Three is a judgement. One would miss the case where a stray word passes as a kind, and the whole list would bury the useful part, since an area can hold a great many records.

`recordsOfKind` contains the same walk, over a copy of the area and with its problem text thrown away. Keeping a history in only one of the two loops would let them drift apart, so I put the walk into one helper, `swapDataArea`, which converts the area and answers a list of `DataRecord` with offset, kind and size. `otherByteOrder` needs only the last element, and `recordsOfKind` filters the list by kind.

The order of two steps inside the helper is important. `swapRecord` converts the record in place, so the kind has to be read before the call; afterwards the first word would probably be in the other order. `recordsOfKind` already reads the word first for the same reason, and `swapDataArea` does likewise.

A second detail must survive in `recordsOfKind`. It stores the offset of a matching record before it tries to convert it, so a record that is then refused still counts as found. If the helper listed only converted records, a search for a kind the writer does not describe would begin to answer nothing. I therefore list the refused record too, with size 0, and that size also tells `otherByteOrder` that the walk failed.

Take a data area of 48 bytes in which `swapRecord` answers 16 for a record of kind 3 at offset 4 and 16 for one of kind 13 at offset 20, then refuses a record of kind 40 at offset 36. Say it sets `problem` to "a record of kind 40". Under the present loop the caller gets that text and an empty vector. With the helper the text becomes "a record of kind 40; stopped at offset 36 of 48 data bytes, kind 40 (marker A), after [4: kind 3 (variable), 16 bytes] [20: kind 13 (label), 16 bytes]". From there I can compare each size with the record layout at once. For the same area, `recordsOfKind` with kind 40 answers the single offset 36 both before and after.

The kind number is repeated in that example, and I accept it. A refusal may be about something other than the kind, probably a constant whose value type is not handled, and then the kind of the record around it is new information. Keeping the original text at the start and only extending it also means that a check on its beginning still holds. A test that compares the whole text would notice the difference, so that still has to be checked, although the text is probably used mostly to explain a failure.

The numbers alone would send the reader back to the `RecordKind` enumeration each time, so I pair them with names in a small table, `KindNames`. I write it as pairs rather than as an array indexed by kind, because the numbering has gaps and a shifted entry in a positional list would go unnoticed. A kind without an entry is given by its number alone, which is the honest answer when the walk has landed on a stray word.

`withDataWord` needs one more piece of context. Tests call it with a position and a value taken from a series of cases, and the damaged word may itself be what makes the conversion fail, for instance when it is a kind or a count. Knowing the offset of the refused record does not tell which case was running. When the other order is asked for and the result is empty, I append the position and the value that were set. With `at` 20 and `value` 99, for example, the text ends in "; the data word at 20 was set to 99".

An empty result is a safe test for failure there. `otherByteOrder` returns an empty vector only from its refusal branch; otherwise it returns what `parts.write(true)` produces, and that should always contain at least the header record. When the image's own order is asked for, `withDataWord` returns the written bytes and leaves `problem` alone, as it does now.

The remaining edges are small. An area of 4 bytes or fewer gives an empty list, so `otherByteOrder` must test for that before looking at the last element, and it then goes on to write the image as it does today. If the very first record is refused there is nothing to put after "after", so the text says that it is the first record. With one or two earlier records the trail is simply shorter, because the start index is reduced by the smaller of 3 and the number available. Keeping the list costs a little memory per conversion, which is of no account in test support; the benchmark also calls `otherByteOrder`, but to prepare its images.

A test should damage the kind word of a known record through `withDataWord` in the other order. It should expect an empty result and a `problem` that holds the record's offset, the area's size and the word that was set. Another case should refuse the first record and look for "the first record". For `recordsOfKind`, the point to pin is that a refused record of the wanted kind is still in the answer. Converting a sound image must leave `problem` as it was and give the same bytes as today.

@@ -16,6 +16,42 @@
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 void swap2(uint8_t* p) { std::swap(p[0], p[1]); }
 void reverse(uint8_t* p, int n) { std::reverse(p, p + n); }
+
+// What a problem calls the record kinds, import entries by the definition they stand for.
+struct KindName {
+    uint16_t kind;
+    const char* name;
+};
+constexpr KindName KindNames[] = {
+    {RecordConstantAlternate, "alternate constant"}, {RecordConstantValue, "constant value"},
+    {RecordVariable, "variable"}, {RecordConstant, "constant"},
+    {RecordAliasVariable, "alias variable"}, {RecordLoopState, "loop state"},
+    {RecordFunction, "function"}, {RecordSub, "sub"},
+    {RecordProperty, "property"}, {RecordUserType, "user type"},
+    {RecordScriptClass, "script class"}, {RecordLabel, "label"},
+    {RecordArrayShape, "array shape"}, {RecordHostProcedure, "host procedure"},
+    {RecordHostClass, "host class"}, {RecordHostClassMember, "host class member"},
+    {RecordHostClassMethod, "host class method"}, {RecordDefinition, "definition"},
+    {RecordBlobReference, "blob reference"}, {RecordHostVariable, "host variable"},
+    {RecordName, "name"}, {RecordUseEntry, "USE entry"},
+    {RecordFiller, "filler"}, {RecordLibrary, "library"},
+    {RecordFirstImport, "import by its head alone"}, {RecordFirstImport + 1, "imported variable"},
+    {RecordFirstImport + 2, "imported variable with a second type word"},
+    {RecordFirstImport + 3, "imported host variable"}, {RecordFirstImport + 5, "imported array variable"},
+    {RecordFirstImport + 6, "imported procedure"}, {RecordImportedProperty, "imported property"},
+    {RecordImportedPropertyWriteHalf, "write half of an imported property"},
+    {RecordLastImport - 1, "imported user type"}, {RecordLastImport, "imported script class"},
+    {RecordHostProcedureVariant, "host procedure variant"}, {RecordMarkerA, "marker A"},
+    {RecordMarkerB, "marker B"}, {RecordMarkerC, "marker C"},
+};
+
+// A kind by its number, and its name where it has one.
+std::string describeKind(uint16_t kind) {
+    std::string text = "kind " + std::to_string(kind);
+    for (const KindName& known : KindNames)
+        if (known.kind == kind) return text + " (" + known.name + ")";
+    return text;
+}
 
 // A symbol table: its count, two bytes left, the fourteen pairs of offsets after them.
 void swapTable(uint8_t* p) {
@@ -252,6 +288,45 @@
     }
 }
 
+// A record met on the way through a data area; its size is 0 when it could not be converted.
+struct DataRecord {
+    size_t at;
+    uint16_t kind;
+    size_t size;
+};
+
+// Where a conversion stopped: at the last of `records`. Up to three records before it are told
+// too, since a size described wrongly shows only at a later record.
+std::string describeStop(const std::vector<DataRecord>& records, size_t areaSize) {
+    const DataRecord& stop = records.back();
+    std::string text = "; stopped at offset " + std::to_string(stop.at) + " of " + std::to_string(areaSize) +
+                       " data bytes, " + describeKind(stop.kind);
+    size_t before = records.size() - 1;
+    if (!before) return text + ", the first record";
+    text += ", after";
+    for (size_t i = before - std::min<size_t>(before, 3); i < before; ++i)
+        text += " [" + std::to_string(records[i].at) + ": " + describeKind(records[i].kind) + ", " +
+                std::to_string(records[i].size) + " bytes]";
+    return text;
+}
+
+// Converts a data area (machine order) and answers the records met, in order. It ends at a
+// record that cannot be converted: that one is listed with size 0 and `problem` says where.
+std::vector<DataRecord> swapDataArea(std::vector<uint8_t>& data, std::string* problem) {
+    std::vector<DataRecord> records;
+    for (size_t at = 4; at < data.size();) {
+        uint16_t kind = word(data, at);  // read before it is converted
+        size_t size = swapRecord(data.data() + at, data.size() - at, problem);
+        records.push_back({at, kind, size});
+        if (!size) {
+            *problem += describeStop(records, data.size());
+            break;
+        }
+        at += size;
+    }
+    return records;
+}
+
 void appendRecord(std::vector<uint8_t>& out, uint16_t type, const uint8_t* payload, size_t length) {
     out.push_back(uint8_t(type));
     out.push_back(uint8_t(type >> 8));
@@ -334,12 +409,8 @@
     std::vector<uint8_t>& names = parts.areas[3];
     for (size_t at = 0; at + 1 < names.size(); at += 2) swap2(names.data() + at);
 
-    std::vector<uint8_t>& data = parts.areas[5];
-    for (size_t at = 4; at < data.size();) {
-        size_t size = swapRecord(data.data() + at, data.size() - at, problem);
-        if (!size) return {};
-        at += size;
-    }
+    std::vector<DataRecord> records = swapDataArea(parts.areas[5], problem);
+    if (!records.empty() && !records.back().size) return {};
     return parts.write(true);
 }
 
@@ -352,12 +423,8 @@
     std::string ignored;
     std::vector<uint8_t> copy = data;
     std::vector<uint16_t> found;
-    for (size_t at = 4; at < copy.size();) {
-        if (word(copy, at) == kind) found.push_back(uint16_t(at));
-        size_t size = swapRecord(copy.data() + at, copy.size() - at, &ignored);
-        if (!size) break;
-        at += size;
-    }
+    for (const DataRecord& record : swapDataArea(copy, &ignored))
+        if (record.kind == kind) found.push_back(uint16_t(record.at));
     return found;
 }
 
@@ -367,7 +434,11 @@
     damaged.areas[5][at] = uint8_t(value);
     damaged.areas[5][at + 1] = uint8_t(value >> 8);
     std::vector<uint8_t> bytes = damaged.write(false);
-    return otherOrder ? otherByteOrder(bytes, problem) : bytes;
+    if (!otherOrder) return bytes;
+    std::vector<uint8_t> foreign = otherByteOrder(bytes, problem);
+    if (foreign.empty())
+        *problem += "; the data word at " + std::to_string(at) + " was set to " + std::to_string(value);
+    return foreign;
 }
 
 }  // namespace vkscript::testing
